Two sub-list tests check that a window stays on the right row, but they check it from an end row, where a cursor that simply jumped there would also pass. The tests should also cover a record window opened from the sub-list's second row, and a filtered host list standing on its first shown row with its sub-list's records checked, so that such a misplaced cursor is caught.

The test for a list asked for a record its filter hides sets the filter `REKV <> 'A1'`, calls `h->last()`, remembers `recNo()` in `shown`, calls `RefreshAt(1)` and expects `recNo()` to equal `shown`. The fault lies in the starting row. If `RefreshAt` reacted to a hidden record by going to the last visible one, `recNo()` would still equal `shown`, and the test would pass although the list had not stayed where it was. The record-window test has the mirrored weakness: its window is opened from the sub-list's first row, and a freshly opened table is likely to stand there whether or not the list's row was followed.

For the filtered host I run the same checks from both ends of what the filter leaves. Starting only from the first row would just swap one blind spot for the other, because a list that fell back to the first row would then pass. With both starts, a fixed fallback to either end fails one of the passes. Take the fallback to the last row as an example. The present lines compare the last row with itself and pass. In the new first pass `shown` is B2's record number, the list ends on C3, and `EXPECT_EQ(h->recNo(), shown)` fails.

I also want the sub-list's content pinned down in that test. `HostRecordShown()` only says that the child matches whatever visible record the host stands on, so it is true on B2 and on C3 alike. The child IDs tell the two apart: B2 has row 3, and C3 has no rows. Expecting `3` in the first pass and an empty list in the second also shows that the two passes really stand on different host rows. An empty result on C3 is legitimate here, since `HostRecordShown()` must still be true at the same moment.

For the record window I keep the existing walk over rows 1 and 2 as it is and follow it with a second opening from row 2. I reset the host and build the pair again instead of calling `OpenRow` a second time on the same list, because whether an open window is reused or replaced is a separate question that this test should not depend on. The row is found with `locate` on `ID` and asserted, so a failed search cannot quietly leave the list on row 1. Suppose a window ignored the list's row and stood on its table's first record: opened from row 1 it looks correct, while opened from row 2 it shows ID 1 where `2` is expected.

I compare both the record number and the ID in that second opening. The record number ties the window to the list's current row, and the ID states the expected row outright, so the check does not rely on the list's cursor alone. The table pointer `t` has to be taken anew after the reset, because the window it came from probably goes away with its host. Only expectations change; the windows themselves already promise this behaviour.

@@ -431,6 +431,17 @@
     for (t->first(); !t->eof(); t->next()) seen << t->field("ID").asString().trimmed();
     seen.sort();
     EXPECT_EQ(seen, QStringList({"1", "2"}));
+    // That window was opened from the sub-list's first row, where a newly opened table may stand
+    // anyway. Opened from row 2, the window must stand on row 2.
+    host.reset();
+    OpenHostList();
+    host->LinkChild(child, "REKV");
+    ASSERT_TRUE(child->ListTable()->locate({"ID"}, {"2"}));
+    child->OpenRow();
+    ASSERT_NE(child->EditForm, nullptr);
+    t = child->EditForm->EditTable();
+    EXPECT_EQ(t->recNo(), child->ListTable()->recNo());
+    EXPECT_EQ(t->field("ID").asString().trimmed(), QString("2"));
 }
 
 // CHILD2 is a copy of CHILD with an extra row 9 for A1, so whichever table is open shows through
@@ -624,15 +635,21 @@
     OpenHostList();
     host->LinkChild(child, "REKV");
     TableDataSet* h = host->ListTable();
-    // The filter hides A1, so asking for record 1 must leave the host on the last shown row, and
-    // its sub-list must keep a shown host record.
+    // The filter hides A1, so asking for record 1 must leave the host on the row it shows. Both
+    // ends are tried, B2 and C3, so that a list that jumps to either end is caught.
     h->setFilterExpression("REKV <> 'A1'");
-    h->last();
-    const uint32_t shown = h->recNo();
-    host->RefreshAt(1);
-    EXPECT_EQ(h->recNo(), shown);
-    host->UpdateRelations();
-    EXPECT_TRUE(child->HostRecordShown());
+    for (const bool atLast : {false, true}) {
+        SCOPED_TRACE(atLast ? "on the last shown row" : "on the first shown row");
+        if (atLast) h->last();
+        else h->first();
+        const uint32_t shown = h->recNo();
+        host->RefreshAt(1);
+        EXPECT_EQ(h->recNo(), shown);
+        host->UpdateRelations();
+        EXPECT_TRUE(child->HostRecordShown());
+        // B2 has child 3, and C3 has none.
+        EXPECT_EQ(ChildIds(child), atLast ? QStringList() : QStringList({"3"}));
+    }
 }
 
 // "Slett" in a sub-list names the row it deletes and deletes that row, or
